`ravctl set-network-password` can say what it would send without sending it, but `led` and `rename` do not take `--dry-run`. Both commands write a whole parameter back to a station, so a user who wants to check a station list or a new name first has no safe way to do it.

`led` and `rename` should accept `--dry-run`, list every request each named station would get, in order, and send nothing. Bad LED states and unacceptable names must still be usage errors. The help should describe the option, and the `set-network-password` dry run must print what it prints now.

Of the three commands here, `set-network-password` is the only one with a dry run. Its block resolves the words with `DryRunTargets`, builds a vector of `DryRequest` and hands it to `PrintDryRun`. `kLedCommand` and `kRenameCommand` both have an empty set of extra options, and neither `CmdLed` nor `CmdRename` looks at `o.dry_run`. The command-line parser therefore probably refuses `--dry-run` for these two commands before they run at all.

The gap matters because of how these commands write. According to their help texts, `led` changes bits inside the option word, parameter 122, and `rename` replaces one field inside the identity block, parameter 75. Each reads a value that holds other settings too and writes the whole of it back. That is the sort of request somebody wants to see before sending it to a list of stations.

Almost everything needed exists already. `Options` has the `dry_run` field, and `DryRunTargets` and `PrintDryRun` serve any command. `PrintDryRun` also handles `--json`, so the two commands get a machine-readable plan without any JSON code of their own. What is missing is the code that turns a list of words and a list of requests into a plan, and at present that code sits inside `CmdSetNetworkPassword`.

I could copy that block into `CmdLed` and `CmdRename`, but then three functions would repeat the same resolve, loop and print sequence. I prefer one helper, `DryRunSteps`, which takes the words and the requests one station gets, and emits those requests for each target. `CmdSetNetworkPassword` uses it as well, so there is a single place that decides how a plan is laid out.

The next question is how fine the plan should be. The password command gives one entry per station, "write NMK and NID", and its output has to stay as it is, so it passes a single step. For `led` and `rename` I list the read, the write and the read-back separately. `DryRequest` is documented as one request a dry run would have sent, and a user should see that the station is read before anything is written to it.

With `--all` the password command prints one entry whose station is empty, and its detail ends with the remark about the station attached to the PC. I keep both parts. The caller appends the remark to the detail when `o.all` is set, and the helper copies the steps as they are, with their empty station. The words are empty in that case, so I expect `DryRunTargets` to yield no targets to loop over, exactly as the present block already relies on.

Take `led 02:00:00:00:00:01 02:00:00:00:00:02 off --dry-run`. Today the option is not among those `led` takes, so there is no plan to look at. With the new lines the plan has six entries. The first station gets a read of the option word, a write whose detail ends in "LED off" and a second read, and then the other station gets the same three. Neither station receives a frame.

Take `set-network-password` with a valid password, `--all` and `--dry-run`. The present lines push one request with an empty station, the text "write NMK and NID" and a detail that ends in "each read back; the station attached to the PC last". The new lines build that same string in two steps and pass on that same single request. With two named stations there are two entries without the remark, before and after.

The position of the dry run inside each function matters. In `CmdLed` it comes after the check that the state is on or off, and in `CmdRename` it comes after `CheckDeviceName`. A dry run that accepted a name the real run refuses would mislead the user, so `led 02:00:00:00:00:01 blue --dry-run` has to end in the same usage error as the command without the option. Both returns come before any code that resolves a station over the network.

Station words are narrower in a dry run. Finding a device name or `local` takes a discovery, and that would already send something, so `DryRunTargets` takes MAC addresses only and returns `kUsage` for the rest. This is the existing rule for the password command and I keep it. A user who normally types a device name would be surprised by it, however, so the option text of both commands says that a station must then be given by its MAC address.

The new name needs some care, because it becomes part of a detail string. A station name is a sequence of bytes and need not be valid UTF-8, while nlohmann's serialiser by default throws on a string that is not. Whether `PrintDryRun` converts its strings still has to be checked, so I pass the name through `Text` first. A name with the single byte 0xE9 then appears as é, and a name that is already valid UTF-8, such as Kitchen, stays as it is, even if `Text` is applied a second time.

The plan describes a run in which every request is answered. If the first read of parameter 122 fails in a real run, I would expect no write to follow, and a dry run cannot foresee that. Nor does it mention a discovery that a real run may need to find the adapter. The password plan leaves its discoveries out too, so the three commands stay consistent in what they list.

In `CmdLed` I give the station words a name, since both the dry run and `ResolveTargets` need every argument except the last. The real run receives the same range as before. In `CmdSetNetworkPassword` the `targets` vector moves below the dry run, because only the real run fills it now. The synopsis, the description and the option set of both commands change together, as an option that works but is missing from the help would be of little use.

Tests should pin down the plans: three entries per station for `led`, in read, write, read order, and three for `rename`, with the new name in the write. They should check that no request reaches the fake library table, that a bad state and an overlong name still return `kUsage` with `--dry-run`, and that a device name as STATION does so too. A `rename` with a byte outside UTF-8 and `--json` should print a valid document. The password plan deserves one case with `--all` and one with two stations, compared with the present text.

@@ -14,6 +14,20 @@
 
 // "ok" or "failed", the result field of each write in the JSON output.
 const char* Result(const netview::ActionResult& r) { return r.ok() ? "ok" : "failed"; }
+
+// --dry-run: prints the requests each station of words would get and sends nothing. steps are the
+// requests for one station in the order they are sent, their station left empty.
+int DryRunSteps(const Options& o, const std::vector<std::string>& words, const std::vector<DryRequest>& steps) {
+  std::vector<Target> targets;
+  if (const int rc = DryRunTargets(o, words, &targets)) return rc;
+  std::vector<DryRequest> plan;
+  // With --all no station is named: the steps stand once, their empty station meaning every
+  // station that answers.
+  if (o.all) plan = steps;
+  for (const Target& t : targets)
+    for (const DryRequest& step : steps) plan.push_back({t.mac, step.request, step.detail});
+  return PrintDryRun(o, plan);
+}
 
 // The action on the station STATION names; kOk, or the exit status after the
 // reason.
@@ -41,18 +55,15 @@
   // Exactly one of station arguments or --all is required.
   if (words.empty() && !o.all) return Usage(o, "name the stations, or give --all for every station that answers");
   if (!words.empty() && o.all) return Usage(o, "give either stations or --all");
+  if (o.dry_run) {
+    std::string what = "NMK " + Hex(key.nmk.data(), key.nmk.size()) + ", NID " + Hex(key.nid.data(), key.nid.size()) +
+                       ", each read back";
+    // With --all, the one entry that stands for every station notes the order of the writes.
+    if (o.all) what += "; the station attached to the PC last";
+    const std::vector<DryRequest> steps = {{"", "write NMK and NID", what}};
+    return DryRunSteps(o, words, steps);
+  }
   std::vector<Target> targets;
-  if (o.dry_run) {
-    if (const int rc = DryRunTargets(o, words, &targets)) return rc;
-    const std::string what = "NMK " + Hex(key.nmk.data(), key.nmk.size()) + ", NID " + Hex(key.nid.data(), key.nid.size()) +
-                             ", each read back";
-    std::vector<DryRequest> plan;
-    // With --all, one plan entry with an empty station stands for every station and notes the
-    // order of the writes.
-    if (o.all) plan.push_back({"", "write NMK and NID", what + "; the station attached to the PC last"});
-    for (const Target& t : targets) plan.push_back({t.mac, "write NMK and NID", what});
-    return PrintDryRun(o, plan);
-  }
   if (!words.empty())
     if (const int rc = ResolveTargets(o, words, true, &targets)) return rc;
   // Station words are resolved and parsed to MACs up front, so a bad argument fails before any
@@ -168,8 +179,18 @@
   // guarantees at least one of each.
   const std::string& state = o.args.back();
   if (state != "on" && state != "off") return Usage(o, "the LED state is on or off, not '%s'", state.c_str());
+  const std::vector<std::string> words(o.args.begin(), o.args.end() - 1);
+  if (o.dry_run) {
+    // The requests of netview::SetLed to one station.
+    const std::vector<DryRequest> steps = {
+        {"", "read the option word", "parameter 122"},
+        {"", "write the option word", "parameter 122, only its LED bits changed: LED " + state},
+        {"", "read the option word", "parameter 122, to check what was written"},
+    };
+    return DryRunSteps(o, words, steps);
+  }
   std::vector<Target> targets;
-  if (const int rc = ResolveTargets(o, {o.args.begin(), o.args.end() - 1}, true, &targets)) return rc;
+  if (const int rc = ResolveTargets(o, words, true, &targets)) return rc;
   // Each target is handled on its own; on failure the lambda returns that target's exit status.
   return ForEachTarget(o, targets, [&](const Target& t) {
     netview::Adapter adapter;
@@ -199,6 +220,17 @@
   const std::string& name = o.args[1];
   std::string why;
   if (!netview::CheckDeviceName(name, &why)) return Usage(o, "%s", why.c_str());
+  if (o.dry_run) {
+    // A name is bytes; Text gives it as valid UTF-8, which a JSON document needs.
+    const std::string shown = Text(name).get<std::string>();
+    // The requests of netview::Rename to the station.
+    const std::vector<DryRequest> steps = {
+        {"", "read the identity block", "parameter 75"},
+        {"", "write the identity block", "parameter 75, only its name field changed: '" + shown + "'"},
+        {"", "read the identity block", "parameter 75, to check what was written"},
+    };
+    return DryRunSteps(o, {o.args[0]}, steps);
+  }
   netview::Mac mac{};
   // Adapts Rename to the (adapter index, MAC) call that OnStation makes, capturing the name and
   // the options.
@@ -238,19 +270,25 @@
 
 // Two or more arguments: at least one station, followed by on or off.
 const Command kLedCommand = {
-    "led", "Switches stations' LEDs on or off.", "led STATION... on|off [--json]",
+    "led", "Switches stations' LEDs on or off.", "led STATION... on|off [--dry-run] [--json]",
     "Switches the station's LED on or off: only the LED bits of the option word\n"
-    "(parameter 122) change; the word is read back.",
-    "", {}, 2, 1000, CmdLed};
+    "(parameter 122) change; the word is read back. With --dry-run the requests\n"
+    "each station would get are listed in their order instead.",
+    "  --dry-run   say what would be sent and send nothing; each STATION must then\n"
+    "              be a MAC address\n",
+    {"dry-run"}, 2, 1000, CmdLed};
 
 // Exactly two arguments, STATION and NAME, so a NAME with spaces must reach ravctl as a single
 // word.
 const Command kRenameCommand = {
-    "rename", "Gives a station a new device name.", "rename STATION NAME [--json]",
+    "rename", "Gives a station a new device name.", "rename STATION NAME [--dry-run] [--json]",
     "Writes NAME as the station's device name: the identity block (parameter 75)\n"
     "is read, only its name field replaced and written back, then read back.\n"
     "A name has at most 24 characters (bytes); spaces inside it are kept, and it\n"
-    "cannot end with a space.",
-    "", {}, 2, 2, CmdRename};
+    "cannot end with a space. With --dry-run NAME is checked and the requests the\n"
+    "station would get are listed in their order instead.",
+    "  --dry-run   say what would be sent and send nothing; STATION must then be a\n"
+    "              MAC address\n",
+    {"dry-run"}, 2, 2, CmdRename};
 
 }  // namespace ravctl
